When the system parameter row can be read but not updated, for example in a read-only database, loading it shows the login name even if the row switches it off, and drops the pay-month values. A failure should not discard what was already read. The stored switch should stand, and null pay-month columns should count as their defaults even when those cannot be written back.

LoadSystemParams does reading and maintenance inside one try block. After the row is open, it checks the three pay-month columns for null, writes the defaults with q.Edit and q.Post, and only then reads the three integers back and assigns out.payMonth. The handler for std::exception sets out.showLoginName to true. The switch is probably read earlier in the same try, because otherwise the handler would have nothing to reset. So an exception from the write-back throws away a switch that was read correctly, and it arrives before the pay-month values have been collected at all.

Take a row whose switch is false and whose pay-month columns hold 0, null and 25, where the second column's defaultValue is 1 and the engine refuses the update. Today q.Post raises, the handler forces showLoginName to true, and payMonth stays unset, so even the stored 0 and 25 are lost. With the new order the outcome is showLoginName false and payMonth {0, 1, 25}. That is what the same row gives when the update succeeds, and it should not depend on write permission.

The fix is mostly a matter of order. One loop reads each column, takes c.defaultValue for a null one and AsInteger otherwise, and notes whether any was null. Then out.payMonth is assigned, and the Edit and Post follow as the last step. The handler no longer touches out. SystemParamsOutcome already starts with showLoginName true and an empty payMonth, so a missing table still gives the documented default without any assignment there. I considered a second try around the Edit and Post alone, but the reset in the outer handler would still override the switch when a pay-month column is missing and cannot be added. Removing the reset covers both failures with a single handler.

In that missing-column case, FieldByName probably raises inside the new loop. The local values array is then abandoned before it reaches out.payMonth, so the caller gets the stored switch and no pay-month values, never a half-filled array. The write-back itself stays as it is: one Edit and Post, null columns only, and no write when every column holds a value. The comment at the top of the file promises the default outcome for any std::exception, which is no longer true, so it has to change too. The header's promise still holds, since it speaks of a missing or unreadable table, and the function still does not let a std::exception out.

A test can use Connection::OpenOn with an engine that serves the row but raises on the update. It should pin showLoginName false together with the mixed stored and default values. A second case should refuse the new column and expect the stored switch with payMonth empty. A third should keep a missing table at showLoginName true with payMonth empty. With a writable table, it is also worth checking that the null columns do receive their defaults, because the returned values no longer prove that the write took place.

@@ -1,8 +1,9 @@
 /*
  * Reads the first row of the system parameter table for the unit, adding any missing pay-month
  * column, filling null ones with their defaults and writing them back, then returns the login-name
- * switch and the three values; any std::exception yields the default outcome with showLoginName
- * true.
+ * switch and the three values; a std::exception keeps what was read before it and leaves the rest
+ * at its default (showLoginName true, no values), so a failed write-back loses neither the switch
+ * nor the values.
  */
 #include "runtime/SystemParams.h"
 #include "metadata/ColumnMaintenance.h"
@@ -90,9 +91,19 @@
         if (q.IsEmpty())
             return out;
 
+        // The outcome is complete before the row is written: a null column counts as its default
+        // whether or not the row can be updated.
         bool anyNull = false;
-        for (const PayMonthColumn &c : PayMonthColumns())
-            anyNull |= q.FieldByName(c.column).IsNull();
+        std::array<int, 3> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const PayMonthColumn &c = PayMonthColumns()[i];
+            const db::Field f = q.FieldByName(c.column);
+            const bool isNull = f.IsNull();
+            anyNull |= isNull;
+            values[i] = isNull ? c.defaultValue : f.AsInteger();
+        }
+        out.payMonth = values;
+
         // One Edit and Post writes every null column at once; non-null values are left as stored.
         if (anyNull) {
             q.Edit();
@@ -101,12 +112,9 @@
                     q.FieldByName(c.column).setValue(c.defaultValue);
             q.Post();
         }
-        std::array<int, 3> values{};
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = q.FieldByName(PayMonthColumns()[i].column).AsInteger();
-        out.payMonth = values;
     } catch (const std::exception &) {
-        out.showLoginName = true; // the table may be missing
+        // The table may be missing, or refuse a new column or the write-back: what was read until
+        // then stays in the outcome, the rest keeps its default.
     }
     return out;
 }
